The progression strip only works for worlds with no more levels than it has markers. In a longer world, the later levels never get a marker. Once the player is past the last marker, the strip shows every marker completed although the world is unfinished, and mission-end screens have no marker to animate. In such worlds the strip should show the stretch of levels around the current one, with matching icons and states, and include the next mission when both fit. CurrentLevelItemIndex should then give the marker's place on the strip. Worlds that fit must look exactly as before.

The strip ties marker i to the level at WorldStartsAt + i. Initialize uses that rule for the icons, it uses the same rule for _currentLevelItemIndex, and it passes PreComplete a count measured from the start of the world. This is right as long as the world has no more levels than m_LevelProgressItems has entries. The comment in the marker loop admits the limit, since it says one strip serves worlds of different lengths "up to the number of markers it has".

Beyond that limit the strip goes wrong without any sign of it. Take a world of 8 levels starting at 10 and a strip of 5 markers, with 16 levels completed and the current level index at 16. Under the present lines _currentLevelItemIndex is 6, which is below m_Size but not below the marker count of 5, so CurrentItem returns null. PreComplete receives 6, its loop stops after 5 markers, and all 5 become completed.

The player therefore sees a finished row while two levels are still open, and no marker is current. The mission-end screens ask for the tween of the marker they have just played, and LevelFailedUI appends it only if it is active, so in this state that part of the screen most likely just does not happen. The cause is the fixed assumption that marker 0 is always the world's first level.

The remedy is to let marker 0 stand for a later level when the world is too long. I want one value, the position of the first level shown, and everything that converts between levels and markers has to use it: the icon lookup, the current marker index and the count for PreComplete. If one of the three ignored it, the row would contradict itself, for example by showing the right state under the wrong icon.

I considered scaling positions instead, so that 8 levels share 5 markers. That would make one marker stand for several missions, and then neither a mission icon nor the completed and current states would have a clear meaning. Creating extra markers at run time would keep the mapping simple, but the row's width and the two pictures beside it are authored, so that is a layout decision and does not belong in this class. Showing a window of consecutive levels keeps one marker per mission.

Two positions compete for the centre of the window. The marker that Progress animates comes from the level manager's current level index, while the marker that looks current comes from the completed count. Usually they are equal or one apart, but replaying an earlier level separates them. The mission-end screens need the played level, so I centre on that one whenever it belongs to the shown world, and otherwise on the next mission. The second case matters for the selection screen, which picks its world by the completed count while the current level may still be in another world.

After centring, the window slides just far enough to take in the next mission, provided both positions fit on the strip. With 5 markers, played position 1 and next position 5, centring gives a window starting at 0, which ends at position 4. Sliding moves the start to 1, so the played level sits on marker 0 and the next mission on marker 4. If the two are too far apart, the played level wins, because otherwise there would again be nothing to animate.

The window also has to stay inside the world. Its start is clamped between 0 and the level count minus the marker count, so no marker is left without a level at the far end. A finished world has no next mission, and there I treat the last level as the next position, which shows the end of the row. A completed count from before the world is clamped to its first level in the same way.

For the example above, the window starts at position 3. The markers take the icons of levels 13 to 17, _currentLevelItemIndex becomes 3, and PreComplete receives 3. Markers 0 to 2 are completed, marker 3 is current and marker 4 is normal. If the completed count has already risen to 17 while the current index is still 16, the window stays at 3 and PreComplete receives 4. The played marker is then completed and marker 4 is the current one.

A world that fits must come out unchanged. The window then starts at 0 and uses as many markers as there are levels, so each subtraction of its start removes nothing. With 5 levels starting at 10 and 12 completed, PreComplete still receives 2, and with 15 or more it still receives 5. Taking the smaller of the position and m_Size gives the same values as the present conditional expression does for those inputs.

I leave PreComplete's behaviour and signature alone, because it is called directly with counts such as 1 and -2. Its count simply means markers rather than levels, and Initialize does the conversion. A negative count keeps making the first marker current. In a long world this happens when the played level lies far ahead of the completed count, and it matches what the strip already does for a world the player has not reached. A count that covers every marker leaves no current one, which is right when the next mission lies beyond the window.

The checks in CurrentItem can stay as they are, but I have to make sure that a level of another world cannot slip onto a marker through the subtraction. A level before the world has a negative position, and subtracting the window start keeps it negative. A level after the world has a position of at least the level count, and the window start is at most the level count minus the marker count, so the result is at least the marker count and is rejected. m_Size keeps holding the world's level count, so readers of that field get the same value.

Since the header does not change with this, the window calculation belongs in a small file-local function that takes plain numbers. That also keeps the clamping rules together and away from the scene code. It needs std::clamp and std::abs, so I include the two standard headers directly instead of relying on other headers to bring them in. The comments that describe marker positions, the count and the limit on world length have to change with the behaviour.

A test should use a strip with fewer markers than the world has levels and check CurrentLevelItemIndex, the icons and the marker states near the start, in the middle and at the end of the world. It should also cover a replay whose next mission still fits, a replay whose next mission does not, a current level from a neighbouring world, and a completed count past the end. One more case with a world that fits should confirm that its markers still start at the first level.

@@ -5,6 +5,9 @@
  * index that CurrentItem checks. Which marker looks current comes from the completed count in
  * PreComplete, while the marker that Progress animates comes from the level manager's current
  * level index.
+ * A world with more levels than the strip has markers is shown in part: Initialize chooses a run of
+ * neighbouring levels around the current one, and the marker icons, the current index and the count
+ * given to PreComplete are all measured from the first level of that run.
  */
 #include "game/ui/menu/LevelProgressionMap.h"
 
@@ -17,6 +20,9 @@
 #include "framework/VibrationController.h"
 #include "game/flow/LevelManager.h"
 #include "game/ui/menu/LevelProgressItem.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace Dorvane {
 
@@ -33,6 +39,43 @@
     t.Field("m_ProgressCompleteSfx", &LevelProgressionMap::m_ProgressCompleteSfx);
 }
 
+namespace {
+
+// The part of a world that the strip shows. Positions count from the world's first level, so
+// marker i stands for position first + i, and the first count markers are in use.
+struct MarkerWindow {
+    int first = 0;
+    int count = 0;
+};
+
+// Chooses which of levelCount levels are shown by markerCount markers. played is the position of the
+// level manager's current level, whose marker Progress animates. next is the number of completed
+// levels counted from the world's start, which is also the position of the next mission. Both can
+// lie outside the world.
+MarkerWindow ChooseWindow(int levelCount, int markerCount, int played, int next) {
+    // A world that fits is shown whole, from its first level.
+    if (levelCount <= markerCount) return {0, std::max(levelCount, 0)};
+    if (markerCount <= 0) return {};
+
+    // A finished world has no next mission, so its last level takes that place. A world that the
+    // player has not reached yet uses its first level.
+    const int nextShown = std::clamp(next, 0, levelCount - 1);
+    const bool playedHere = played >= 0 && played < levelCount;
+    const int centre = playedHere ? played : nextShown;
+    // Half of the markers lead up to the centre. Near the ends of the world the window stops at the
+    // first or the last level, so no marker is left without a level.
+    int first = std::clamp(centre - markerCount / 2, 0, levelCount - markerCount);
+
+    // After a replay the next mission can lie outside the window. If both positions fit on the
+    // strip, the window slides just far enough to show both. If they do not, the played level is
+    // kept, because the mission-end screens need its marker.
+    if (playedHere && std::abs(nextShown - played) < markerCount)
+        first = std::clamp(first, nextShown - markerCount + 1, nextShown);
+    return {first, markerCount};
+}
+
+}  // namespace
+
 const Controllers::WorldMap* LevelProgressionMap::WorldToShow(const LevelManager& levels, int levelIndex) {
     if (const Controllers::WorldMap* world = levels.GetWorldMapForLevelIndex(levelIndex)) return world;
     const auto& worlds = levels.WorldMaps();
@@ -44,20 +87,27 @@
     if (m_WorldImage) m_WorldImage->SetSprite(worldMap.MapIcon);
     if (m_BossImage) m_BossImage->SetSprite(worldMap.BossIcon);
     const LevelManager* levels = LevelManager::Instance;
-    // Turns the level index into a position on this strip: index 12 in a world that starts at 10
-    // gives marker 2. The result can fall outside the strip when the current level belongs to
-    // another world, and CurrentItem answers null for that.
-    _currentLevelItemIndex = (levels ? levels->CurrentLevelIndex() : 0) - worldMap.WorldStartsAt;
+    // Both are positions inside this world: level index 12 in a world that starts at 10 is
+    // position 2.
+    const int played = (levels ? levels->CurrentLevelIndex() : 0) - worldMap.WorldStartsAt;
+    const int next = (levels ? levels->TotalLevelCompleted() : 0) - worldMap.WorldStartsAt;
+    const MarkerWindow window =
+        ChooseWindow(m_Size, static_cast<int>(m_LevelProgressItems.size()), played, next);
+    // Turns the position into a marker: position 6 is marker 6 in a world that fits, and marker 3
+    // when the window starts at position 3. The result falls outside the strip when the current
+    // level belongs to another world, and CurrentItem answers null for that.
+    _currentLevelItemIndex = played - window.first;
 
     for (std::size_t i = 0; i < m_LevelProgressItems.size(); ++i) {
         LevelProgressItem* item = m_LevelProgressItems[i].Get();
         if (!item) continue;
-        const bool used = static_cast<int>(i) < m_Size;
+        const bool used = static_cast<int>(i) < window.count;
         // Markers beyond the world's level count are switched off, so one strip can serve worlds
-        // of different lengths up to the number of markers it has.
+        // of different lengths. In a world with more levels than markers, every marker is in use
+        // and shows a level of the window.
         item->GetObject().SetActive(used);
         if (!used || !levels || !item->m_TypeImage) continue;
-        const std::size_t levelIndex = static_cast<std::size_t>(worldMap.WorldStartsAt) + i;
+        const std::size_t levelIndex = static_cast<std::size_t>(worldMap.WorldStartsAt + window.first) + i;
         const auto& all = levels->AllLevelData();
         // A level without data or without an icon leaves the marker's present sprite in place.
         // Sprites are assigned before PreComplete below, because each marker decides there whether
@@ -73,15 +123,16 @@
         engine::LayoutRebuilder::ForceRebuild(*m_Container);
     }
 
-    const int completed = levels ? levels->TotalLevelCompleted() : 0;
-    // For a world of 5 levels starting at 10, 12 completed levels give 2 completed markers, and 15
-    // or more give all 5.
-    PreComplete(completed < worldMap.WorldStartsAt + worldMap.LevelCount ? completed - worldMap.WorldStartsAt : worldMap.LevelCount);
-}
-
-// Markers below count become completed, the first existing one after them becomes current, and the
-// others become normal. A count equal to the size leaves no current marker, and a negative count
-// makes the first marker current.
+    // For a world of 5 levels starting at 10 that fits on the strip, 12 completed levels give 2
+    // completed markers, and 15 or more give all 5. In a longer world the completed levels before
+    // the window have no marker, so they are taken off the count.
+    PreComplete(std::min(next, m_Size) - window.first);
+}
+
+// The count is in markers, not in levels of the world. Markers below count become completed, the
+// first existing one after them becomes current, and the others become normal. A count that covers
+// every marker leaves no current one, as in a finished world or when the next mission lies after the
+// window. A negative count makes the first marker current.
 void LevelProgressionMap::PreComplete(int count) {
     bool currentGiven = false;
     for (int i = 0; i < m_Size && i < static_cast<int>(m_LevelProgressItems.size()); ++i) {
@@ -140,7 +191,9 @@
 
 LevelProgressItem* LevelProgressionMap::CurrentItem() const {
     // The index is checked against both the world's size and the marker list, since either can be
-    // the shorter one. A marker slot that is empty also gives null.
+    // the shorter one. Initialize chooses the window so that a current level of the shown world is
+    // inside it. A level before that world gives a negative index, and a level after it gives one
+    // past the size or past the last marker. A marker slot that is empty also gives null.
     if (_currentLevelItemIndex < 0 || _currentLevelItemIndex >= m_Size ||
         _currentLevelItemIndex >= static_cast<int>(m_LevelProgressItems.size()))
         return nullptr;
